In the run preview's server program box, a wheel turn or a key press on the closed box counts as a choice. Passing over "Find automatically" discards the stored program, and reaching "Choose..." opens the file dialog. A stored path can therefore be lost just by scrolling across the window.

The wheel should leave the box alone, not give it the focus, and stay available to whatever surrounds it. Arrow, paging, Home, End and character keys on the closed box should open its list without picking anything. Taking an item from the open list must work as before.

The combo box in RunPreviewPanel is not an ordinary value field, because its items are closer to commands. The constructor connects QComboBox::activated to choiceActivated, and that slot acts at once. For FindIt it calls setServerProgram with an empty QString, which erases the stored path. For the last item, which the comment on the Choice enum says is always Choose..., it asks for a file.

The weakness is in what activated means for a plain QComboBox. Qt emits it when the user takes an item from the open list, but also when the user changes the current item while the list is closed. The wheel does that in the styles that allow wheel scrolling on a combo box, and so do Up, Down, Page Up, Page Down, Home, End and typed characters. For a box that merely holds a value this is convenient, since one more step undoes the last one. Here a step cannot be undone, because the path that was stored is overwritten.

Take a stored program /srv/game/my-server. The items are then "Find automatically" at index 0, the path at index 1 and "Choose..." at index 2, with index 1 current. One wheel notch upwards moves the box to index 0 and emits activated(0), so choiceActivated stores an empty path. The combo box is rebuilt from the settings and has only two items left. If the user notices and turns the wheel back one notch, the box moves to index 1, which is now "Choose...", and a file dialog opens instead of the old program coming back.

The keyboard gives the same result. The label "Run s&tarts:" probably leads to the box through its mnemonic, and from there a single Up forgets the path, while Down from the stored program opens the dialog. Typing "f" matches "Find automatically" and also erases the path. A keyboard user with a stored program therefore cannot look through the choices by these keys without triggering one of them.

I want activated to reach choiceActivated only when the user has taken an item from the open list. The slot itself is a poor place to decide that, because the signal carries an index and nothing about how the index was reached. Checking there whether the list is open would not help either, as the list may already be closing when the signal arrives. The distinction has to be made where the wheel and key events come in.

An event filter on the combo box would also work, but installing the panel as the filter needs an eventFilter override declared in its header, and a separate filter object is one more thing to own. A small QComboBox subclass, ProgramBox, in the unnamed namespace is more direct. It overrides wheelEvent and keyPressEvent and needs no Q_OBJECT, since it adds no signals, slots or properties. The m_program member remains a QComboBox pointer, so programChoice still returns what its callers expect, and a lookup by type and object name still finds the box.

For the wheel, ProgramBox calls ignore on the event and does nothing else. Accepting it would also protect the stored path, but it would make the box a dead spot if the panel sits inside a scrolling area. An ignored wheel event goes on to the parent widget. The focus policy matters as well: QComboBox normally uses Qt::WheelFocus, so a turn of the wheel over the box would still pull the keyboard away from the field the user is typing in. With Qt::StrongFocus, the box still takes the focus by Tab and by click, but not by the wheel.

For the keys, swallowing them would leave keyboard users with a box that seems broken, so they open the list instead. Inside the open list the arrows only move the highlight, Enter takes the highlighted item and Escape closes the list without a choice. The test for such a key covers the six navigation keys, with or without modifiers, and any key whose text begins with a printable character. That second condition matches the keys that QComboBox uses for its search by first letters. The first typed character only opens the list; it is not applied as a search, which seems a fair price for not choosing by accident.

Other keys go to QComboBox::keyPressEvent. F4 has no text, so it takes the base class route and opens the list there. Return and Escape carry control characters that are not printable, so they are also left to the base class and can still reach a default or cancel button of the window. Space counts as printable and calls showPopup directly, which is what the base class does for it in a box that is not editable.

With the same stored program, one wheel notch upwards now leaves index 1 current, emits no activated signal and stores nothing. Pressing Up opens the list and also leaves index 1 current. If the user then highlights "Find automatically" and presses Enter, activated(0) is emitted and choiceActivated clears the path exactly as it does today, only now because the user asked for it. Clicking an item takes the same route as before.

Code that emits activated itself, or sets the current index and then emits it, is not affected, because the connection to choiceActivated stays the same. I know of tests that compare previewText with a command line starting my-server, and they probably drive the box in that way. Whether any test sends raw key presses to the closed box still has to be checked, since such a press now opens the list.

A new test should store a path, send a wheel event to the box and assert that the event is left unaccepted, that the current index is unchanged and that HostSettings still returns the path. It should do the same with Up, with End and with a typed "f", asserting in addition that the list is visible afterwards. Before the change, End would ask the prompter for a file, so a scripted prompter that counts its dialogs pins that case down well. A last check should take "Find automatically" from the open list and expect an empty stored path, so that the protection does not block a real choice.

@@ -5,6 +5,9 @@
  * the profile, the game path and m_chosen. Profile changes restart a zero-interval single-shot
  * timer, so a burst of changes gives one rebuild once control returns to the event loop;
  * previewText applies a pending rebuild before reading.
+ * A choice takes effect at once and may discard the stored path, so the combo box is a ProgramBox:
+ * the user chooses only by taking an item from the open list, not by the wheel or a key on the
+ * closed box.
  */
 #include "app/RunPreviewPanel.h"
 
@@ -17,8 +20,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QWheelEvent>
 
 namespace fw {
 namespace {
@@ -27,6 +32,51 @@
 // is always Choose...
 enum Choice { FindIt, Chosen };
 
+// A combo box whose items are chosen from the open list only. A plain QComboBox also activates
+// each item that the wheel or a key reaches while the list is closed; here that would forget the
+// stored program or open the file dialog in passing.
+class ProgramBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Ignored rather than swallowed, so that the event goes on to the parent.
+        event->ignore();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // In the open list the keys only move the highlight until Enter takes an item.
+        if (movesClosedBox(*event))
+            showPopup();
+        else
+            QComboBox::keyPressEvent(event);
+    }
+
+private:
+    // Whether the key is one by which QComboBox goes to another item without opening the list.
+    static bool movesClosedBox(const QKeyEvent& event)
+    {
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            break;
+        }
+        // A typed character searches the items by their first letters. Return and Escape carry
+        // control characters, which are not printable, and stay with QComboBox.
+        const QString text = event.text();
+        return !text.isEmpty() && text.at(0).isPrint();
+    }
+};
+
 } // namespace
 
 RunPreviewPanel::RunPreviewPanel(ProfileModel& model, AppContext& ctx, QWidget* parent)
@@ -34,7 +84,7 @@
     , m_model(model)
     , m_ctx(ctx)
     , m_settings(ctx.settingsStorePath)
-    , m_program(new QComboBox)
+    , m_program(new ProgramBox)
     , m_preview(new QPlainTextEdit)
 {
     setObjectName(QStringLiteral("fraRunPreview"));
@@ -43,6 +93,9 @@
                                          "folder, or a program of your choice"));
     m_program->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_program->setMinimumContentsLength(18);
+    // Focus by Tab and click, but not by the wheel, which QComboBox would accept as well: scrolling
+    // across the box must not take the keyboard away from another field.
+    m_program->setFocusPolicy(Qt::StrongFocus);
     m_preview->setObjectName(QStringLiteral("txtRunPreview"));
     m_preview->setReadOnly(true);
     m_preview->setToolTip(QStringLiteral("The command Run starts, in the game folder"));
@@ -62,6 +115,8 @@
     row->addWidget(m_preview, 1);
 
     fillChoices();
+    // The slot acts at once; ProgramBox sees to it that the wheel and the keys on the closed box
+    // do not lead there.
     connect(m_program, &QComboBox::activated, this, &RunPreviewPanel::choiceActivated);
     // A load announces many changes in a row; the line is built once they are over.
     m_pending.setSingleShot(true);
@@ -110,6 +165,7 @@
         if (!path.isEmpty())
             m_settings.setServerProgram(path);
     } else if (index == FindIt) {
+        // This forgets the stored path for good; the user has to choose the file again to return.
         m_settings.setServerProgram(QString());
     }
     // A cancelled dialog leaves the choice as it was.
